A speech request turned away with 503 is told to come back after 5 seconds, however long the line of waiting texts is. On a busy instance such clients return too early and are refused again. The suggested wait should grow with the line, within sensible bounds, and stay at 5 seconds when the line is short.

When TakePlaces returns a reason instead of places, AnswerSpeech sends a 503 page with that reason and a Retry-After header whose value is the literal "5". The number does not depend on load. With a full queue, everyone refused in the same moment is invited back 5 seconds later, when much of the line may still be standing. Those requests cost another refusal and bring the client no closer to its audio.

The load is already available: clients_.Counts().gauges has jobsRunning and jobsWaiting as callables. While texts are waiting, the running count is effectively the number of texts made at once, so waiting divided by running, rounded up, gives the turns the line needs. I prefer that to working from the configured queue length, because a request can also be refused for storage or for its client's share while the line is empty, and a long wait would then be wrong. The time per turn has to be an estimate, since texts differ greatly in length. I take 2 seconds, and keep the result between 5 and 60 seconds so that neither a short line nor a very long queue produces an unreasonable value.

With 4 running and 16 waiting, the present answer says 5; the new one counts 4 turns and says 8. With 1 running and 16 waiting, it says 32 instead of 5. With 1 running and 2 waiting, the estimate is 4 seconds, so the lower bound applies and the header still says 5.

The two gauges are read one after the other, so a job may end in between; for a hint that is harmless, but the divisor must be at least 1. The gauges are std::function members that are probably set by ClientAnswers, and if either is empty the answer falls back to 5 seconds. The status and the message on the page stay as they are. Tests should pin down the 5 seconds for an empty or short line, a larger value for a long one, and the upper bound of 60.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +34,22 @@
 // Made outside the coroutine: g++ 12 cannot build one that holds braced lists of string literals.
 ReplyHead StreamedPageHead() {
     return {200, {{"Cache-Control", "no-store"}, {"Content-Type", std::string(kHtml)}}, std::nullopt};
+}
+
+// What a client turned away is told to wait: the time the line in front of it is likely to take, at a
+// rough guess of the seconds one text needs, and within bounds whatever the line.
+constexpr size_t kSecondsPerTurn = 2;
+constexpr size_t kLeastRetrySeconds = 5;
+constexpr size_t kMostRetrySeconds = 60;
+
+std::string RetryAfter(const Metrics::Gauges& gauges) {
+    size_t turns = 0;
+    if (gauges.jobsRunning && gauges.jobsWaiting) {
+        // While texts wait, every turn is taken: the running jobs are how many are made at once.
+        const size_t atOnce = std::max<size_t>(1, gauges.jobsRunning());
+        turns = (gauges.jobsWaiting() + atOnce - 1) / atOnce;
+    }
+    return std::to_string(std::clamp(turns * kSecondsPerTurn, kLeastRetrySeconds, kMostRetrySeconds));
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     }
     auto places = clients_.TakePlaces(request, speech.text);
     if (const auto* refused = std::get_if<std::string>(&places)) {
-        co_await SendPage(reply, 503, *refused, OneHeader("Retry-After", "5"));
+        co_await SendPage(reply, 503, *refused, OneHeader("Retry-After", RetryAfter(clients_.Counts().gauges)));
         co_return;
     }
     JobPlaces& taken = std::get<JobPlaces>(places);  // held until the answer ends
